The tests for the smallest images and for images one byte too short each repeat the steps of loading two textures and pasting one into the other. The short-image test also reuses its streams between checks. State each case by its inputs alone, with nothing carried over, so that the sizes stand out.

The smallest-image test and NeverWritesOutsideTheImages both declare a normal and a kanji TMemoryStreamTex, assign bytes to each and call GenerateTex. What differs between the cases is the input bytes and what is expected afterwards, yet most of the lines are setup. In NeverWritesOutsideTheImages the second half also reassigns the streams of the first half. If someone dropped the second kanji.Assign, the kanji image would stay at 2089991 bytes. GenerateTex would then still throw, but because of the kanji bound, and the check on the normal texture's length would prove nothing.

I want one function that takes the two byte vectors, makes its own streams, runs GenerateTex and returns the kanji texture's bytes. A helper that only builds one stream from bytes would remove less, since each case would still need a named kanji stream and a separate call. A table of sizes for the two failing cases would shorten that test alone. BytesAfterPaste fits both tests because neither needs the streams once the paste is done. A test that inspects the streams themselves afterwards, or pastes twice, should keep its own.

The inputs and expectations stay the same. For a kanji texture of 2089992 bytes and a normal one of 262152, the test compares Contents(kanji) with ExpectedMergedTexture today, and it will compare the returned bytes, which are that same Contents(kanji). For 2089991 and 262152 bytes, GenerateTex throws std::out_of_range today. The same exception will leave BytesAfterPaste before Contents is reached. The pair 2089992 and 262151 behaves alike, now with fresh streams.

One consequence is that EXPECT_THROW will cover the making of the pattern bytes and the two Assign calls as well as GenerateTex. Assign only copies the bytes it is given, and PatternBytes probably just fills a vector, so I do not expect std::out_of_range from either. The smallest-image test also guards against that, because it takes the same route with sizes that must succeed.

@@ -66,6 +66,16 @@
     ExpectMergedBlocks(kanji, normalBytes, kanjiBytes);
 }
 
+// The kanji texture's bytes after a whole paste, made with streams of its own for each call.
+TBytes BytesAfterPaste(const TBytes& normalBytes, const TBytes& kanjiBytes)
+{
+    TMemoryStreamTex normal, kanji;
+    normal.Assign(normalBytes);
+    kanji.Assign(kanjiBytes);
+    GenerateTex(normal, kanji);
+    return Contents(kanji);
+}
+
 TEST(GenerateTex, WorksOnTheSmallestImagesAndKeepsALongerKanjiTexture)
 {
     // The smallest kanji texture ends with the last pasted row: 8 + 255 * 8192 + 1024 = 2089992.
@@ -75,12 +85,7 @@
         SCOPED_TRACE(kanjiSize);
         const TBytes normalBytes = PatternBytes(262152, 7);
         const TBytes kanjiBytes = PatternBytes(kanjiSize, 8);
-        TMemoryStreamTex normal, kanji;
-        normal.Assign(normalBytes);
-        kanji.Assign(kanjiBytes);
-        GenerateTex(normal, kanji);
-        EXPECT_EQ(Contents(kanji),
-                  ExpectedMergedTexture(normalBytes, kanjiBytes));
+        EXPECT_EQ(BytesAfterPaste(normalBytes, kanjiBytes), ExpectedMergedTexture(normalBytes, kanjiBytes));
     }
 }
 
@@ -88,13 +93,8 @@
 // both bounds are tested separately.
 TEST(GenerateTex, NeverWritesOutsideTheImages)
 {
-    TMemoryStreamTex normal, kanji;
-    normal.Assign(PatternBytes(262152, 7));
-    kanji.Assign(PatternBytes(2089991, 8));
-    EXPECT_THROW(GenerateTex(normal, kanji), std::out_of_range);
-    normal.Assign(PatternBytes(262151, 7));
-    kanji.Assign(PatternBytes(2089992, 8));
-    EXPECT_THROW(GenerateTex(normal, kanji), std::out_of_range);
+    EXPECT_THROW(BytesAfterPaste(PatternBytes(262152, 7), PatternBytes(2089991, 8)), std::out_of_range);
+    EXPECT_THROW(BytesAfterPaste(PatternBytes(262151, 7), PatternBytes(2089992, 8)), std::out_of_range);
 }
 
 struct TBlockCase {
